The headless image list test leaves gaps in what it proves. Every refused file comes after the last accepted picture, so a list that wastes an id on a refused file would still pass. Each size is read back only right after its own load, so a list that loses earlier sizes would pass too. The test should pin down that refused files use up no id and that earlier pictures keep their sizes after later loads. It should also cover a PNG height past int, a GIF height and BMP sizes above one byte, and a JPEG with a longer leading segment.

The test runs a table of cases through one Theadlessimagelist. For each case it compares the returned id, the width sum and the height sum with the expected values. The five accepted pictures come first with ids 0 to 4, and the three refused files follow with -1. The comment above the table says that ids count up over accepted pictures, but this order cannot prove it, because no picture is accepted after a refusal.

Suppose a list appended an entry before it parsed the header and then returned -1 for a bad one. Under the present table, png still gets 0 and jpeg still gets 4, because the wasted entries arrive only after jpeg. If "hello" is loaded first instead, the same faulty list gives png the id 1 where 0 is expected, and the check fails. Moving refusals in front of accepted pictures is therefore enough to give the comment a real check.

The second gap is about when the sizes are read. Both sums are asked for immediately after the load, with the id just returned. A list that remembered only the latest size, and answered 0 for -1, would satisfy the present checks. The real list has a vector of entries, each with its own width and height, so it probably behaves well here. Still, callers hold on to ids, and the test should say that an old id keeps its meaning.

I close that gap with a second pass over the same table once all the loads are done, using the expected id from each row. For png, that means id 0 must still report 640 by 480 after the last JPEG has been loaded at 1024 by 768. The refused rows take part as well, and -1 must still give 0 for both sums. The picture file holds the last case's bytes by then, so reading it again cannot produce the right answer for the other sizes. The two BMP rows of 100 by 50 cannot be told apart in this pass, but their neighbours have different sizes, so I leave both rows as they are.

While reordering the table, I also look at which size bytes the present numbers exercise. The GIF height of 200 fits in one byte, so a reader that dropped the high byte would go unnoticed. A GIF of 258 by 772 fixes this: 772 is 0x0304, and such a reader would report 4. The BMP width of 100 has the same weakness, so I add a BMP of 1000 by 600, where a reader of the low byte alone would report a width of 232.

On the refusal side, a PNG width of 0x80000000 is covered, but a PNG height of the same value is not. That value does not fit in a positive int, whichever field holds it, so the new row expects -1 and two zero sums like its sibling. I rely here on the reader treating the two PNG fields alike, which is probably so, since the BMP case already refuses a height of 0x80000000. I add no rows for zero sizes or cut-off headers, because nothing in the present checks settles what the list should do with them.

The JPEG builder always writes an APP0 segment of length 4, so a reader that ignored the length field and stepped over a fixed distance would pass. I let jpeg take the payload as a third parameter and compute the length from it. The default payload of two zero bytes gives length 4, so jpeg(800, 600) yields the same bytes as today. With 14 zero bytes the length becomes 16 and the frame header starts at offset 20 instead of 8, so a reader that always expects the frame header at offset 8 does not find 1024 by 768 there.

I consider a separate test for ids and for sizes that stay, with its own list and table. It would have to repeat the step that writes and loads a file, or move that step into a helper, and most of its rows would duplicate the existing ones. One mixed table covers both properties with the loop that is already there. The price is that the expected ids shift: the bottom-up BMP moves from 2 to 3, for example, and the first JPEG from 4 to 6. Those numbers are local to the test, so nothing else depends on them.

All the existing inputs and their expected sizes stay in the table, and each row is still checked right after its load. The comments need care, since the builders no longer produce only the smallest headers and the sizes are now read twice. I leave out remove: whether a removed id is handed out again is a separate question, and it deserves its own test once the intended answer has been checked.

@@ -1,5 +1,6 @@
-// The headless image list: picture sizes read from file headers, and the
-// headers whose sizes no picture can have.
+// The headless image list: picture sizes read from file headers, the headers
+// whose sizes no picture can have, and the ids and sizes that the list keeps
+// while later files come in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +12,9 @@
 namespace vm {
 namespace {
 
-// Builds the smallest headers that carry a picture size, writes each to a file and checks the id
-// and size the image list reports. The byte-order helpers feed the format builders, and one table
-// drives the whole test.
+// Builds small headers that carry a picture size, writes each to a file and checks the id and size
+// the image list reports, the size once right after the load and once more after the last load. The
+// byte-order helpers feed the format builders, and one table drives the whole test.
 std::string be32(unsigned v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -33,11 +34,14 @@
   return std::string("GIF89a") + static_cast<char>(w & 0xFF) + static_cast<char>(w >> 8) + static_cast<char>(h & 0xFF) +
          static_cast<char>(h >> 8);
 }
-// SOI, an APP0 segment to skip, then a baseline frame header.
-std::string jpeg(int w, int h) {
+// SOI, an APP0 segment with the given payload to skip, then a baseline frame header.
+std::string jpeg(int w, int h, const std::string& payload = std::string(2, '\0')) {
   std::string s = "\xFF\xD8\xFF\xE0";
-  // The segment length 4 counts its own two bytes, so two more follow.
-  s += std::string("\x00\x04\x00\x00", 4);
+  // The segment length counts its own two bytes as well as the payload.
+  const auto length = payload.size() + 2;
+  s += static_cast<char>(length >> 8);
+  s += static_cast<char>(length & 0xFF);
+  s += payload;
   s += std::string("\xFF\xC0\x00\x11\x08", 5);
   // A frame header gives the height before the width.
   s += static_cast<char>(h >> 8);
@@ -53,17 +57,22 @@
     std::string bytes;
     int id, width, height;
   };
-  // Ids count up over accepted pictures. A stored height of -50 reads as 50, but 0x80000000 has no
-  // positive int counterpart.
+  // Ids count up over accepted pictures. Refused files stand before and between them, because they
+  // must use up no id. A stored height of -50 reads as 50, but 0x80000000 has no positive int
+  // counterpart.
   const Rcase cases[] = {
+      {"not a picture", "hello", -1, 0, 0},
       {"png", png(640, 480), 0, 640, 480},
+      {"png width past int", png(0x80000000u, 1), -1, 0, 0},
+      {"png height past int", png(1, 0x80000000u), -1, 0, 0},
       {"gif", gif(320, 200), 1, 320, 200},
-      {"bmp bottom-up", bmp(100, 50), 2, 100, 50},
-      {"bmp top-down", bmp(100, static_cast<unsigned>(-50)), 3, 100, 50},
-      {"jpeg", jpeg(800, 600), 4, 800, 600},
-      {"png width past int", png(0x80000000u, 1), -1, 0, 0},
+      {"gif two-byte height", gif(258, 772), 2, 258, 772},
+      {"bmp bottom-up", bmp(100, 50), 3, 100, 50},
       {"bmp most negative height", bmp(1, 0x80000000u), -1, 0, 0},
-      {"not a picture", "hello", -1, 0, 0},
+      {"bmp top-down", bmp(100, static_cast<unsigned>(-50)), 4, 100, 50},
+      {"bmp two-byte sizes", bmp(1000, 600), 5, 1000, 600},
+      {"jpeg", jpeg(800, 600), 6, 800, 600},
+      {"jpeg longer segment", jpeg(1024, 768, std::string(14, '\0')), 7, 1024, 768},
   };
   Ttempdir dir;
   Theadlessimagelist list;
@@ -79,6 +88,13 @@
     EXPECT_EQ(list.texturewidthsum(id), c.width);
     EXPECT_EQ(list.textureheightsum(id), c.height);
   }
+  // The picture file now holds the last case's bytes, so the earlier sizes must come from the list
+  // itself.
+  for (const Rcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.texturewidthsum(c.id), c.width);
+    EXPECT_EQ(list.textureheightsum(c.id), c.height);
+  }
 }
 
 }  // namespace
